A check ignores the chosen output format. With JSON selected, file() still writes plain lines such as "a.mp3: truncated", and with CSV those lines and the closing sentence land under the table's header row, so a script cannot parse either output.

A check should write its problem files as ordinary JSON records or CSV rows, and still leave out files without problems. In JSON, the closing counts should be one more record, marked by "check": true, with the counts under "exact". In CSV, the closing summary should be left out. Text output should stay as it is.

In file(), the test of options_.check comes before the switch on options_.format. A check therefore always goes to fileCheck(), which builds a text line, and the Json and Csv cases are never reached. checkSummary() has the same fault, because it streams an English sentence without looking at the format. begin(), however, does look at it: it writes the CSV header whenever the format is Csv and totals are not asked for, check or no check. A CSV check therefore starts as a table and continues as prose.

Take three files of which only a.mp3 has a problem, with the code truncated. With JSON selected, the present code writes "a.mp3: truncated" and then "1 of 3 files have problems", and neither line is JSON. With CSV selected, the same two lines follow the header row, where a CSV reader takes each of them for a record with a single field.

The cause is that fileCheck() makes two decisions at once: whether a file is worth a line, and how that line looks. Only the second depends on the format. I move the first into a small predicate, HasProblems(), which is true when there is an exact result and its problems are not empty. That is the opposite of the guard at the top of fileCheck(), so the choice of files stays the same. file() returns early when a check meets a file without problems, and the switch then handles the rest. Only the Text case still has to choose between fileCheck() and fileText().

For JSON and CSV I reuse the full record from FileJson() instead of inventing a shorter one with just the name and the codes. The record already carries the exact result under "exact", and its problems are part of that according to the declaration of ExactRecord(). A script can then read a check with the code it uses for an ordinary run. A shorter record would also need its own list of CSV columns, whereas the full one fits fileColumns_, so the header from begin() is already right. Its comment should say so, because otherwise a reader may wonder whether the check was forgotten there.

The summary needs a different answer for each format. In JSON it becomes one more line, an object with "check" set to true and ExactTotalsRecord() under "exact", which is how totals() nests the same figures. The marker lets a reader tell this object from a file's record. For the three files above it holds files 3 and filesWithProblems 1, and also the other exact totals that the function supplies. In CSV I leave the summary out, because a row with other columns would break the table. The cost is that a CSV check does not say how many files were examined, but the number of its rows still gives the number of files with problems.

Some edge cases follow from this. A CSV check in which no file has a problem leaves just the header row, which is a valid empty table. A JSON check of the same files leaves just the summary object. A file without an exact result is still passed over in silence, in all three formats, and the comment about its failure being told on standard error moves along with the decision. fileCheck() now dereferences analysis.exact without a test of its own. That is safe because file() calls it only after HasProblems() has returned true, and I state the condition above the function.

The caller passes each analysis to file() and the tally to checkSummary(), and both signatures stay as they are, so nothing has to change there. It still has to be checked whether the command line accepts a check together with JSON or CSV. If it refuses that pair, the printer is ready for it but users do not reach it until that rule is lifted.

Tests should run the printer with check set, over one clean file and one with problems. In JSON, every line should parse, the clean file should be absent, and the last object should hold "check" and the two counts. In CSV, there should be the header and one row, with nothing after it. In Text, the line with the codes and the closing sentence should match today's output exactly, including the "file has" and "files have" wording.

@@ -2,7 +2,8 @@
  * Turns each analysed file, and the run's sums, into text, JSON or CSV on one stream. JSON and CSV
  * are drawn from the same record object, while text is put together from report lines. The caller
  * runs begin() first, then file() for each file in order, then checkSummary() or totals(); begin()
- * and file() write nothing where the options ask for totals.
+ * and file() write nothing where the options ask for totals. A check writes the files that have
+ * problems and leaves out the others, in the same three formats; its CSV table has no summary.
  */
 #include "RecordPrinter.h"
 
@@ -38,6 +39,12 @@
     return record;
 }
 
+// Whether a check tells of the file. One without an exact result is passed over as silently as one
+// without problems; RunReport tells of a failure on standard error.
+bool HasProblems(const FileAnalysis& analysis) {
+    return analysis.exact && !analysis.exact->problems.empty();
+}
+
 // Beside the exact total, the estimate's total says what it is.
 std::string EstimateTimeText(const std::string& timeText) {
     // The text must begin with the label, whose 12 characters are cut off: "Total Time: X" becomes
@@ -55,7 +62,8 @@
       fileColumns_(FileTableColumns(options.exact)) {}
 
 void RecordPrinter::begin() {
-    // Totals have other columns, so totals() writes their header itself.
+    // A check writes the same rows, only fewer, so it takes the same header. Totals have other
+    // columns, so totals() writes their header itself.
     if (options_.format == OutputFormat::Csv && !options_.totals) {
         out_ << CsvHeader(fileColumns_);
     }
@@ -65,8 +73,7 @@
     if (options_.totals) {
         return;
     }
-    if (options_.check) {
-        fileCheck(analysis);
+    if (options_.check && !HasProblems(analysis)) {
         return;
     }
     switch (options_.format) {
@@ -77,7 +84,11 @@
         out_ << CsvRow(FileJson(analysis), fileColumns_);
         break;
     case OutputFormat::Text:
-        fileText(analysis);
+        if (options_.check) {
+            fileCheck(analysis);
+        } else {
+            fileText(analysis);
+        }
         break;
     }
 }
@@ -105,13 +116,9 @@
     out_ << '\n';
 }
 
-// "NAME: truncated, junk-in-audio", for a file that has problems.
+// "NAME: truncated, junk-in-audio", the text form of a check's record. The file must have
+// problems: file() has passed over the others.
 void RecordPrinter::fileCheck(const FileAnalysis& analysis) {
-    // A file without an exact result is passed over as silently as one without problems; RunReport
-    // tells of a failure on standard error.
-    if (!analysis.exact || analysis.exact->problems.empty()) {
-        return;
-    }
     std::string line = ShownName(analysis.item.name) + ":";
     const std::vector<Problem>& problems = analysis.exact->problems;
     for (std::size_t i = 0; i < problems.size(); ++i) {
@@ -121,6 +128,18 @@
 }
 
 void RecordPrinter::checkSummary(const ExactTotals& exactTotals) {
+    if (options_.format == OutputFormat::Csv) {
+        // The summary has other columns than the files: as a row it would break their table.
+        return;
+    }
+    if (options_.format == OutputFormat::Json) {
+        // Marked by "check", so that a reader can tell it from the record of a file.
+        QJsonObject record;
+        record.insert(QStringLiteral("check"), true);
+        record.insert(QStringLiteral("exact"), ExactTotalsRecord(exactTotals));
+        PrintJson(out_, record);
+        return;
+    }
     // The wording follows the number of files, not of those with problems: "1 of 1 file has", but
     // "1 of 3 files have".
     out_ << exactTotals.filesWithProblems() << " of " << exactTotals.files()
